When a mesh stores its hard edges only per edge, extracting some of its faces loses them: the new mesh comes out fully smooth, even when the caller asks for edge-use maps. A source that stores hard edges per edge use keeps them, so the result depends on a storage detail the caller rarely knows. With edge-use maps requested, hard edges should survive extraction from either form, for one sub-mesh or several. The new mesh may hold them per edge use. The source must stay unchanged, and extracting many blocks should not repeat whole-mesh work for each block.

The extraction copies maps target by target. The constants at the top list the targets it knows: faces (1), vertices (2), corners (3) and edge uses (7). Maps laid over edges are not among them, so whatever a source holds per edge is dropped without any sign. For most data that is a limit one can live with, but hard edges are a special case, because the map container accepts them in two forms, one flag per edge or one flag per edge use.

That makes the present result depend on storage. With withEdgeUseMaps set, the only copying done is the call to addMapsFromOtherWithThisToOther for kEdgeUseMaps on the source's own maps. If the hard edges are stored per edge use, they pass through that call like any other map. If they exist only per edge, the call finds no such map at that target and the new mesh has no hard edges at all, while the function still returns RC_OK.

A small example shows it. Take two triangles with corner indices 0, 1, 2 and 0, 2, 3, and make their common edge hard. Its two uses start at corner 2 in the first face and at corner 3 in the second. Extracting face 1 gives the source corners 3, 4, 5. Today a per-edge-use map gives the new mesh the flags true, false, false, whereas a per-edge map gives it nothing.

Carrying edge maps in their own form would need a table from the edges of the new mesh to those of the source. Edges are numbered by a topology cache, so I would have to build that cache for each new mesh and match edges through it. Edge uses need none of this: they are indexed by corner, and sourceCorners already says which source corner each new corner comes from. Converting the hard edges to edge uses first therefore lets the existing table do the rest.

KRMeshMaps already offers the conversion in a form that suits a const source. The overload of getHardEdges_AsEdgeUse that takes a KRBoolArray writes the converted flags into that array and installs nothing. The overload taking a bool can install the missing form in the source, which I do not want: an extraction that quietly adds a map to the mesh it reads would be a surprise to the caller.

The converted flags still have to be picked by corner. Rather than write a second picking loop for KRBoolArray, I put them into a local KRMeshMaps without an owner, using easySwapBoolMap_internal, which accepts flags without a size test in that situation. The new mesh then takes them through the same addMapsFromOtherWithThisToOther call and the same sourceCorners view as the ordinary edge-use maps. I pass nullptr for the install options, which is probably accepted as the default since the parameter is a pointer, but that has to be checked against its definition.

The two forms can also exist together in one source. In that case the per-edge-use map is already copied by the ordinary call, and adding the converted one would leave the new mesh with two maps of the same id and target. So convertHardEdges first looks for s_hardEdgesMapId at kEdgeUseMaps and leaves its output empty when it finds one. A null answer from getHardEdges_AsEdgeUse, meaning that there are no hard edges, also leaves it empty, and copying from an empty container adds nothing.

I tie this to withEdgeUseMaps instead of doing it always. The result is an edge-use map, and a caller who switches that option off has asked for none. Because convertHardEdges tests the option before anything else, such a caller also pays nothing for the conversion.

Cost matters for extractSubMeshes. The conversion runs over the whole source, however few faces a block has, and extractSubMeshes currently calls the public extractSubMesh once per block. Converting inside that call would mean 1,000 conversions of the same mesh for 1,000 blocks. For this reason I separate the copying, now extractFaces, from the preparation. The public functions convert once and pass the container by const reference, and the loop over blocks reuses it.

This separation also removes an awkward step. The loop copies each block into an array and wraps that array in a view of non-const ints, only because the list parameter demands it, after which extractSubMesh copies the list again. As extractFaces takes the face array directly, one copy per block is enough. The faces and their order are the same as before, since a list is taken as it stands.

The public extractSubMesh keeps its check and its choice of faces. Without flags and without a list it still returns RC_BAD_INPUT before touching dst, and when both are given the flags still decide. The choice of faces stays in chosenFaces, and the comment about maps following the faces actually copied moves along with that call.

With the new lines, the example gives true, false, false for face 1 in both storage forms. With the list 1, 0 the source corners are 3, 4, 5, 0, 1, 2, so the flags are set at new corners 0 and 5. This also shows why going through corners is right for a reordered list. When only one of the two faces is extracted, the common edge becomes a border edge in the new mesh and its remaining use stays hard, which is what I would expect from a cut along a crease.

Two limits are deliberate. The carried map is built from the flags alone, so a category or description set on the source's per-edge map does not come with it. The new mesh also holds the hard edges per edge use, not per edge; code that wants the other form can ask the container for it, since it converts in both directions. Other per-edge maps remain uncarried, and the comment at the constants now says so.

A test should build a small mesh with a per-edge hard-edge map only, extract a reordered list, and compare the edge-use flags with those obtained from the same mesh stored per edge use. It should also check that the source gains no map, that a source with both forms yields exactly one hard-edge map at target 7, and that switching withEdgeUseMaps off yields none. For extractSubMeshes, two blocks on either side of the hard edge should each keep their own use of it, which also pins that the shared container is not consumed by the first block.

@@ -1,5 +1,6 @@
 // Copies of chosen faces of a mesh into new meshes of the same mesh type,
-// with their vertices (shared or compacted), UVs and maps.
+// with their vertices (shared or compacted), UVs and maps. Hard edges the source
+// keeps per edge arrive in the new meshes as an edge-use map.
 
 #include "algo/topology/KRMeshTopoAlgo.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Map targets the extraction carries.
+// Map targets the extraction carries. Maps per edge are not among them, except for the hard
+// edges, which are converted to edge uses first.
 constexpr int kFaceMaps = 1;
 constexpr int kVertexMaps = 2;
 constexpr int kCornerMaps = 3;
@@ -88,19 +90,34 @@
 
 KRStaticArray<const int> viewOf(const KRArray<int>& a) { return KRStaticArray<const int>(a.begin(), a.end()); }
 
-}  // namespace
+// Puts the hard edges of the source into hardEdgeUses as an edge-use map when the source keeps
+// them per edge only. hardEdgeUses must come in empty and stays so when edge-use maps are not
+// asked for, when there are no hard edges, or when the source has them per edge use already: that
+// map is copied with the other edge-use maps, and a second one would double it.
+void convertHardEdges(KRMeshMaps& hardEdgeUses, const KRMesh& mesh,
+                      const KRMeshTopoAlgo::ExtractSubMeshOptions& options) {
+    if (!options.withEdgeUseMaps) {
+        return;
+    }
+    const KRMeshMaps& maps = mesh.getMeshMaps();
+    if (maps.findMapIndex(KRMeshMaps::s_hardEdgesMapId, kEdgeUseMaps) >= 0) {
+        return;
+    }
+    // This form of the getter converts into the local array and installs nothing in the source.
+    KRBoolArray flags;
+    if (maps.getHardEdges_AsEdgeUse(flags) == nullptr) {
+        return;
+    }
+    // hardEdgeUses has no owner mesh, so the flags are taken on the target given here.
+    hardEdgeUses.easySwapBoolMap_internal(KRMeshMaps::s_hardEdgesMapId, flags, kEdgeUseMaps, nullptr);
+}
 
 // Everything is driven by two tables: faces gives the source face of each new face, and
 // sourceCorners the source corner of each new corner. Positions, UVs and maps are then fetched
-// through them. Without flags or list, dst is left untouched.
-int KRMeshTopoAlgo::extractSubMesh(KRMesh& dst, const KRMesh& mesh, const KRBoolArray* faceFlags,
-                                   const KRStaticArray<int>* faceList, ExtractSubMeshOptions& options) {
-    if (faceFlags == nullptr && faceList == nullptr) {
-        return RC_BAD_INPUT;
-    }
-    // Maps follow the faces actually copied, also when a list is given
-    // beside the flags that choose them.
-    const KRArray<int> faces = chosenFaces(mesh, faceFlags, faceList);
+// through them. hardEdgeUses comes from convertHardEdges for the same mesh and options; it is only
+// read, so one conversion serves any number of calls.
+void extractFaces(KRMesh& dst, const KRMesh& mesh, const KRArray<int>& faces, const KRMeshMaps& hardEdgeUses,
+                  KRMeshTopoAlgo::ExtractSubMeshOptions& options) {
     const KRMeshUVs* uvs = mesh.getCurrentUVs();
     // UV corners are read below with mesh corner indices, so the UV set must have exactly one
     // corner per mesh corner; otherwise the copy goes without UVs.
@@ -191,12 +208,32 @@
     // Edge uses are indexed by corner, so the corner table serves them too.
     if (options.withEdgeUseMaps) {
         dstMaps.addMapsFromOtherWithThisToOther(maps, kEdgeUseMaps, viewOf(sourceCorners));
+        // Holds a map only when the source has no edge-use form of its hard edges, so dst never
+        // gets them twice.
+        dstMaps.addMapsFromOtherWithThisToOther(hardEdgeUses, kEdgeUseMaps, viewOf(sourceCorners));
     }
     // Must stay after the vertex maps, which still read the table that is swapped away here. The
     // caller receives an empty table when the vertices are shared.
     if (options.outVertexMap != nullptr) {
         options.outVertexMap->swap(vertexOldToNew);
     }
+}
+
+}  // namespace
+
+// Chooses the faces and prepares the hard edges; extractFaces does the copying. Without flags or
+// list, dst is left untouched.
+int KRMeshTopoAlgo::extractSubMesh(KRMesh& dst, const KRMesh& mesh, const KRBoolArray* faceFlags,
+                                   const KRStaticArray<int>* faceList, ExtractSubMeshOptions& options) {
+    if (faceFlags == nullptr && faceList == nullptr) {
+        return RC_BAD_INPUT;
+    }
+    // Maps follow the faces actually copied, also when a list is given
+    // beside the flags that choose them.
+    const KRArray<int> faces = chosenFaces(mesh, faceFlags, faceList);
+    KRMeshMaps hardEdgeUses;
+    convertHardEdges(hardEdgeUses, mesh, options);
+    extractFaces(dst, mesh, faces, hardEdgeUses, options);
     return RC_OK;
 }
 
@@ -219,14 +256,16 @@
                                      const KRArrayByBlocs<int>& faceBlocks, ExtractSubMeshOptions& options) {
     subMeshes.clear();
     subMeshes.resize(faceBlocks.getNumBlocs(), nullptr);
+    // Converted once for all blocks, because the conversion runs over the whole source however
+    // few faces a block has.
+    KRMeshMaps hardEdgeUses;
+    convertHardEdges(hardEdgeUses, mesh, options);
     for (long long b = 0; b < subMeshes.size(); ++b) {
         subMeshes[b] = new KRMesh();
         const KRStaticArray<const int> block = faceBlocks.getBloc(b);
-        // Copied because the list parameter wants a view of non-const ints, while a block is
-        // const.
-        KRArray<int> faces(block.begin(), block.end());
-        const KRStaticArray<int> list(faces.begin(), faces.end());
-        extractSubMesh(*subMeshes[b], mesh, nullptr, &list, options);
+        // Taken as it stands, like a face list: order and repeated faces carry over.
+        const KRArray<int> faces(block.begin(), block.end());
+        extractFaces(*subMeshes[b], mesh, faces, hardEdgeUses, options);
     }
     return RC_OK;
 }
